The sparring server is meant to check every byte the agent sends, but it does not notice an agent that speaks while the server has the turn. An acknowledgement sent along with the greeting, a stray step that arrives just before the next state, or a step that arrives while a state is still trickling out is simply left for whatever reads next. Such bytes should be reported as a violation that says when they came and which values they carry, and the match should end there. Matches against well-behaved agents should keep their content.

The protocol is strict about turns. The agent greets, the server sends the grids, the agent acknowledges, and then each state is answered by exactly one step. The server enforces this by reading what it expects when it expects it, and that works only if nothing is already waiting in the socket when the server starts to send. Bytes that arrive too soon stay in the receive buffer, and the next read takes them as if they had come at the right time.

The opening is the clearest case. `play()` goes from `take_greeting()` straight to `send_grids()`, and `take_greeting()` takes only the greeting value. An agent that sends 2 and then 1 in one write has acknowledged grids it has never seen. The second value stays in the buffer, and the read of the acknowledgement after the grids probably accepts it, because it is exactly `GRID_ACK_VALUE`. The agent passes that stage without having shown that it received the grids.

`quiet_until_first_state()` already applies the right idea at one point: it waits 20 ms for a first byte, then takes everything pending and reports it. I want the same discipline before the grids, so I move the wait-and-drain part into `undue_bytes` and give the 20 ms a name, `QUIET_WAIT`. Its existing message and log label stay as they are. The cost is one more 20 ms pause per match, between the greeting and the grids, which also moves the later times in a transcript by that much. I accept this because an acknowledgement sent in a second small write could otherwise arrive just after a check that does not wait.

The second place is the start of each state. `play_state()` draws a state, encodes it and sends it without looking at the socket first. A large state takes time to build, so a stray step can arrive in that window. The server would then take it as the answer to the state it has just sent, and the agent's real answer would be matched with the state after that. One stray message can therefore distort the judgement of many later steps.

Here I do not want to wait. Twenty milliseconds per state would add four seconds to a match of 200 states, which is the default length, and it would change the rhythm the agent is tested under. `quiet_before_state` therefore uses `read_pending()`, which returns at once, and it runs after the encoding, directly before the send. This leaves as little time as possible between the look and the first byte.

Trickle mode has the longest exposure. A state with no triples is 124 bytes, which makes 18 pieces of at most 7 bytes with 17 pauses of 1 ms between them, and every triple adds 12 bytes. Today `send_trickling` sends all the pieces whatever the agent does meanwhile. An agent that answers before it has the whole state is exactly what this mode should expose, yet its step is only read after the last piece.

Take a trickled state 0 of 124 bytes and an agent whose step (4, 0) arrives when 70 bytes have been handed over. At present the remaining 54 bytes still go out and the step is then read almost immediately, so its latency is close to zero. With a deadline of 40 ms this probably shows up as an answer that was nearly 40 ms early, which hides the real mistake. With the change, the look after the pause finds the 8 bytes, sending stops, and the violation reads "sent 8 bytes (4, 0) with 70 of the 124 bytes of state 0 sent".

To make that possible, `send_trickling` has to return more than a time point. It returns when its last piece was handed over, how many bytes went out, and whatever came early. Nothing is looked for before the first piece, because `quiet_before_state` has just done that. If nothing comes early, the returned time is still that of the last piece, so the latency of an honest step is measured as before.

A trickled state that is broken off must be recorded truthfully. The transcript's state line takes the number of bytes that really went out, so I pass that number rather than the full size. The state is not a whole state waiting for an answer, so it does not belong in `states_sent`. `fault_states` is documented as counting states a fault mode sent cut, and this fits that description. The server then ends its sending side and logs that it closed inside a message, because that is what the agent sees.

The fault modes that strike inside the states need the same look before their state. Otherwise bytes that were already waiting would be heard only after the fault, and would be described as the agent's reaction to it. In `fault_in_states` each case currently encodes and sends in one step, so there is no single point where the look fits. I prepare the bytes and the count in the switch, look once, send, and then do what each fault did afterwards. The words for each fault stay the same.

Two details in that function need care. It draws a state before it knows whether the mode has a fault to play, even in ordinary matches, and that draw moves the generator on. Moving it into the fault cases would look like a tidy-up but would change which states a seed produces, so it stays first and gets a comment. `close_unread` must also look only before its first state. By the second, a step for the first could legitimately be on its way, and the point of that mode is to close without reading it.

For the wording, one helper, `spoke_early`, records the bytes in the transcript, adds the violation and sets `agent_ending`, so that the match's summary still says how things ended. I include the decoded values because they usually give the mistake away: a lone 1 before the grids is an acknowledgement, and 4, 0 is a step. `values_text` shows at most four values, marks a longer run with an ellipsis, and handles a partial value, so three stray bytes read as "no whole value".

An alternative is to drain the socket and carry on with the match. I prefer to stop, because once the agent has spoken out of turn the server cannot know which state its next bytes are meant for, and `quiet_until_first_state()` already returns false in the same situation. An agent that merely closes during the server's turn is not caught by these looks: no bytes come, so the match goes on to the next read, which should still report the closing as it does now.

Tests should cover an agent that sends 2 and 1 together, expecting "sent 4 bytes (1) before the grids were sent" and no grids in the transcript. Another should answer a trickled state after its first bytes and check that the state line's byte count is below the full size and that `states_sent` does not include it. A third should check that a fixed seed still gives the same states in an ordinary match, because the reordering around the fault could break that without any other sign.

@@ -25,6 +25,8 @@
 constexpr int FAULT_STATE = 3;  // faults inside the states strike here, or at the end
 constexpr std::size_t TRICKLE_PIECE = 7;
 constexpr auto TRICKLE_PAUSE = 1ms;
+constexpr auto QUIET_WAIT = 20ms;        // for bytes sent right behind an opening value
+constexpr std::size_t SHOWN_VALUES = 4;  // of those that came out of turn
 
 std::chrono::milliseconds in_ms(double seconds) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +38,20 @@
 
 std::string range(std::int32_t choices) { return "0.." + std::to_string(choices - 1); }
 
+// The agent's bytes as the values they carry, for a violation: "4, 0"; a
+// long run is cut after SHOWN_VALUES.
+std::string values_text(const std::string& bytes) {
+  std::size_t whole = bytes.size() / wire::VALUE_BYTES;
+  if (whole == 0) return "no whole value";
+  std::string text;
+  for (std::size_t v = 0; v < std::min(whole, SHOWN_VALUES); ++v) {
+    if (v) text += ", ";
+    text += std::to_string(wire::decode(bytes.data() + v * wire::VALUE_BYTES));
+  }
+  if (whole > SHOWN_VALUES) return text + ", ...";
+  return bytes.size() % wire::VALUE_BYTES ? text + " and part of another" : text;
+}
+
 class match {
  public:
   match(const options& o, transcript_file& log)
@@ -43,7 +59,7 @@
 
   match_summary play() {
     if (!connect()) return summary_;
-    if (take_greeting() && send_grids()) play_states();
+    if (take_greeting() && quiet_before_grids() && send_grids()) play_states();
     progress_.clear();
     return summary_;
   }
@@ -65,6 +81,17 @@
   }
 
   void violation(std::string what) { summary_.violations.push_back(std::move(what)); }
+
+  // Records bytes that came while the server had the turn; false when there
+  // are none. `why` is the transcript's word for them, `when` the violation's.
+  bool spoke_early(const std::string& bytes, const char* why, const std::string& when) {
+    if (bytes.empty()) return false;
+    log_.agent_bytes(why, bytes);
+    violation("sent " + std::to_string(bytes.size()) + " bytes (" + values_text(bytes) + ") " +
+              when);
+    summary_.agent_ending = "sent bytes before its turn";
+    return true;
+  }
 
   // Reads one value the agent owes; false (with the reason recorded) when it
   // did not come whole.
@@ -106,6 +133,20 @@
 
   bool take_greeting() { return expect_value("greeting", HELLO_VALUE); }
 
+  // What the agent sends though nothing is due: everything there once a
+  // first byte has come within `wait`; empty when it keeps quiet.
+  std::string undue_bytes(std::chrono::milliseconds wait) {
+    bool closed = false;
+    std::string bytes = socket_.read(1, wait, closed);
+    if (!bytes.empty()) bytes += socket_.read_pending();
+    return bytes;
+  }
+
+  // An acknowledgement sent along with the greeting acknowledges nothing.
+  bool quiet_before_grids() {
+    return !spoke_early(undue_bytes(QUIET_WAIT), "before the grids", "before the grids were sent");
+  }
+
   bool send_grids() {
     grids_message g = make_.grids();
     if (o_.mode == fault::grids_end) {
@@ -126,10 +167,8 @@
   }
 
   bool quiet_until_first_state() {
-    bool closed = false;
-    std::string extra = socket_.read(1, 20ms, closed);
+    std::string extra = undue_bytes(QUIET_WAIT);
     if (extra.empty()) return true;
-    extra += socket_.read_pending();
     log_.agent_bytes("before the first state", extra);
     violation("sent " + std::to_string(extra.size()) +
               " bytes between the acknowledgement and the first state");
@@ -148,40 +187,65 @@
     watch_after("ended the exchange");
   }
 
+  // True when nothing is waiting from the agent just before state i goes
+  // out: bytes that are there already cannot be its answer.
+  bool quiet_before_state(int i) {
+    return !spoke_early(socket_.read_pending(), "before a state",
+                        "before state " + std::to_string(i) + " was sent");
+  }
+
   // Plays the fault of a fault mode that strikes inside the states; true
-  // when it did (the match is then over).
+  // when the match is then over, by the fault or by an agent that spoke
+  // before it.
   bool fault_in_states() {
+    // Drawn in every mode: the states a seed gives after it depend on it.
     state_message s = make_.state(o_.min_count, o_.max_count);
+    auto count = std::int32_t(s.triples.size());
+    std::string bytes;
     switch (o_.mode) {
-      case fault::state_cut: {
-        std::string bytes = encode(s);
-        send_fault_state(fault_at_, s, bytes.substr(0, bytes.size() / 2),
-                         std::int32_t(s.triples.size()));
-        cut("closed the connection inside a state");
+      case fault::state_cut:
+        bytes = encode(s);
+        bytes.resize(bytes.size() / 2);
+        break;
+      case fault::negative_count:
+        count = -1;
+        bytes = encode(s, count);
+        break;
+      case fault::huge_count:
+        s.triples.resize(2);
+        count = 2147483647;
+        bytes = encode(s, count);
+        break;
+      case fault::close_unread:
+        close_without_reading(s);
         return true;
-      }
-      case fault::negative_count:
-        send_fault_state(fault_at_, s, encode(s, -1), -1);
-        watch_after("sent a state whose count is -1");
-        return true;
-      case fault::huge_count: {
-        s.triples.resize(2);
-        send_fault_state(fault_at_, s, encode(s, 2147483647), 2147483647);
-        cut("sent a count of 2147483647 with two entries and closed");
-        return true;
-      }
-      case fault::close_unread: {
-        state_message next = make_.state(o_.min_count, o_.max_count);
-        send_fault_state(fault_at_, s, encode(s), std::int32_t(s.triples.size()));
-        send_fault_state(fault_at_ + 1, next, encode(next), std::int32_t(next.triples.size()));
-        socket_.close_all();
-        log_.server_closed("without reading");
-        summary_.agent_ending = "cannot be heard: the server closed without reading";
-        return true;
-      }
       default:
         return false;
     }
+    if (!quiet_before_state(fault_at_)) return true;
+    send_fault_state(fault_at_, s, bytes, count);
+    if (o_.mode == fault::state_cut)
+      cut("closed the connection inside a state");
+    else if (o_.mode == fault::negative_count)
+      watch_after("sent a state whose count is -1");
+    else
+      cut("sent a count of 2147483647 with two entries and closed");
+    return true;
+  }
+
+  // Sends s and the state after it, then closes. Only the first is preceded
+  // by a look at the socket: a step for it may be there by the second, and
+  // is to stay unread.
+  void close_without_reading(const state_message& s) {
+    state_message next = make_.state(o_.min_count, o_.max_count);
+    std::string bytes = encode(s);
+    std::string next_bytes = encode(next);
+    if (!quiet_before_state(fault_at_)) return;
+    send_fault_state(fault_at_, s, bytes, std::int32_t(s.triples.size()));
+    send_fault_state(fault_at_ + 1, next, next_bytes, std::int32_t(next.triples.size()));
+    socket_.close_all();
+    log_.server_closed("without reading");
+    summary_.agent_ending = "cannot be heard: the server closed without reading";
   }
 
   // Sends state i and checks the one step that must answer it. The latency
@@ -189,7 +253,18 @@
   bool play_state(int i) {
     state_message s = make_.state(o_.min_count, o_.max_count);
     std::string bytes = encode(s);
-    clock::time_point sent = o_.mode == fault::trickle ? send_trickling(bytes) : send(bytes);
+    if (!quiet_before_state(i)) return false;
+    clock::time_point sent;
+    if (o_.mode == fault::trickle) {
+      trickled t = send_trickling(bytes);
+      if (!t.early.empty()) {
+        stop_inside_state(i, s, bytes.size(), t);
+        return false;
+      }
+      sent = t.handed;
+    } else {
+      sent = send(bytes);
+    }
     log_.state(i, s, std::int32_t(s.triples.size()), bytes.size(), sent);
     ++summary_.states_sent;
     std::string step_bytes = read_due(STEP_BYTES, "step for state " + std::to_string(i));
@@ -244,13 +319,40 @@
     return handed;
   }
 
-  clock::time_point send_trickling(const std::string& bytes) {
-    clock::time_point handed{};
-    for (std::size_t at = 0; at < bytes.size(); at += TRICKLE_PIECE) {
-      if (at) std::this_thread::sleep_for(TRICKLE_PAUSE);
-      handed = send(bytes.substr(at, TRICKLE_PIECE));
-    }
-    return handed;
+  // How far a trickled state got.
+  struct trickled {
+    clock::time_point handed{};  // when its last piece went to the system
+    std::size_t bytes_sent = 0;
+    std::string early;  // what the agent sent before the state was whole
+  };
+
+  // Sends piece by piece, and stops as soon as the agent answers what it
+  // does not have in full.
+  trickled send_trickling(const std::string& bytes) {
+    trickled t;
+    while (t.bytes_sent < bytes.size()) {
+      if (t.bytes_sent) {
+        std::this_thread::sleep_for(TRICKLE_PAUSE);
+        t.early = socket_.read_pending();
+        if (!t.early.empty()) break;
+      }
+      std::string piece = bytes.substr(t.bytes_sent, TRICKLE_PIECE);
+      t.handed = send(piece);
+      t.bytes_sent += piece.size();
+    }
+    return t;
+  }
+
+  // Records a trickled state broken off by the agent's early bytes, of which
+  // only a part of its `whole` bytes went out, and ends the stream there.
+  void stop_inside_state(int i, const state_message& s, std::size_t whole, const trickled& t) {
+    log_.state(i, s, std::int32_t(s.triples.size()), t.bytes_sent, t.handed);
+    ++summary_.fault_states;
+    spoke_early(t.early, "inside a state",
+                "with " + std::to_string(t.bytes_sent) + " of the " + std::to_string(whole) +
+                    " bytes of state " + std::to_string(i) + " sent");
+    socket_.shut_sending();
+    log_.server_closed("inside a message");
   }
 
   // A state of a fault mode: it owes no step the server will read.
